The voice-mail notifier tests miss faults they look as if they catch. The check that a refused notice is not mailed again runs against a server that refuses the recipient anyway, so a second attempt would pass unnoticed. The tests also leave unchecked:
- a refused notice followed by the call
- several of today's messages taken in turn, by call and by e-mail
- line states other than ringing holding the call back
- the weekday under the remaining call options
- what happens to the neighbouring and already handled messages

Please cover these against the notifier as it behaves now, weakening no existing check.

I start with RefusedNoticeIsMarkedFailed, because its last part promises more than it proves. The server is started with "--reject-rcpt" and "owner", the first check stores (101, 101), and then a second CheckNewMessages is followed by the expectation that server->messages() is empty. That server never accepts this recipient, so the list is empty whether the notifier leaves the message alone or tries it again.

Take a notifier that wrongly retries a message stored as (101, 101). Under the present lines the second attempt is refused as well, the list has size 0, and the test passes. If an accepting server is in place before the second check, the same wrong retry delivers one message there, and the expectation of an empty list fails. The correct notifier leaves both lists empty in both versions, so only the faulty one is treated differently.

The fixture's startServer already points the mail settings at whatever server it starts, and its default options give a server that takes every message. Starting a second one in the same test is therefore enough. I could change the recipient to one the first server accepts, but that depends on how the reject option matches addresses, which I would still have to check. A second server has no such dependency, and keeping the first one alive lets me go on asserting that nothing reached it.

With an accepting server in place, the test can also show that a failed message does not block the next one. I add a message with the number 0311112222, run a check, and expect exactly one mail with that number in its body. The new message should be stored as (2, 2), which is what a sent notice gets with only the e-mail notice on, while the failed one stays at (101, 101).

The existing failure text says "with only the e-mail notice on, both values". That points to a second case: with the call notice on too, a refused e-mail should touch only the e-mail value and leave the call to be made. The both-notices test expects (0, 2) after a successful mail, so I infer that the failure probably gives (0, 101). The notifier's interface says the call's timer is armed when that notice is on and the message was not called about, so the call should follow at the next tick. This gets a test of its own, because it needs different alarm settings from the start.

The call side is thin where several messages wait. I want one test in which two of today's messages exist and only the call notice is on. The first check must select the earlier one, the tick must hand over one step, and CurrentCallInfoId must still give that message, because the call thread reads it during the call. The hand-over must leave the row at (0, 0), since nobody has answered anything yet.

To move on to the second message, the test has to stand in for the call thread, which stores the outcome in the program. I write (2, 2) rather than only the telephone value. With the e-mail notice off, I do not want the test to depend on whether a row with one value still at 0 counts as announced. The pair (2, 2) is what the attachment test already expects on a message the notifier has finished with, so it is the safest way to say that this one is done. After both messages are stored that way, a further check must not arm the timer, and two more intervals must add no step.

The both-notices test uses only LINE_RINGING as its busy state. A notifier that tested for ringing instead of testing for idle would pass it and then cut into a running conversation. I go through LINE_DIAL, LINE_ALARM, LINE_ARS, LINE_PICKUP, LINE_TRANSFER and LINE_STAMPMAIL, one tick each. For LINE_DIAL, such a faulty notifier would hand over at the first tick and raise the count from 0 to 1, where the new test expects 0.

Counting posts alone would not show that the running call is left intact, so I also put a number into strDialNumber before each tick and expect to find it there afterwards, along with the same line state. Once the line is idle, the next tick must hand over exactly one step and put in the alarm number. I leave LINE_STOPPED out of the list, because whether that state counts as free is something I would rather check separately than assume.

YesterdaysMessageIsIgnored ends once neither notice has acted, which a notifier that does nothing at all would also satisfy. Adding a message of today to the same table makes the date the deciding factor: one mail arrives, the new message becomes the current one with its timer armed, and its values become (0, 2) while the old row stays at (0, 0). CreateShowsTheCountChecksAndResetsTheCallThread has three suitable rows already. I keep the ids of the outer two and expect (0, 0), (0, 0) and (3, 3) after Create, since showing a count and arming a timer should store nothing.

The table of days has Monday only with option 2. Its rows show option 1 leaving out Saturday and Sunday, so an option 1 that wrongly silenced weekdays too would go unseen. I add Monday with options 1 and 0, both expecting a call. For option 1 this is my reading of the weekend rows; for option 0 the rows already have calls on both weekend days, so a weekday should hardly differ.

NoticeWithoutRecordingHasNoAttachment calls CheckNewMessages twice and then expects two mails. The same total would come out if the first check sent both and the second sent none. Looking in between settles it: after one check there is one mail, numberOnly has (2, 2) and outside still has (0, 0). A further check at the end keeps the total at 2, which pins down that finished messages are not mailed again.

In the both-notices test I add two stored values. After the call that was answered without a key, the comment says nothing is stored, so the row should still be (0, 2) when the next check has run. After the 101 for the unanswered call, the row should be (101, 2), which shows that the check does not overwrite the call's outcome or the earlier e-mail outcome.

I keep everything on the helpers the fixture already offers, namely addMessage, notified, advance and startServer, instead of building a shared scenario runner. The cases differ in their alarm settings and in what happens between checks, and a runner would hide just those steps. Time moves only through the manual clock, so the extra ticks cost no real waiting. The one real cost is a further server process or two, which I accept because the refusal check proves little without one.

@@ -30,9 +30,9 @@
     FakeMainWindow window;
     g_env.m_pBackMainWnd = &window;
     g_env.m_ars.fCallAlarm = 1;
-    addMessage(today().addDays(-1));
-    const LONG id = addMessage(today());
-    addMessage(today(), "00000101.wav", 3, 3);
+    const LONG yesterdays = addMessage(today().addDays(-1));
+    const LONG id = addMessage(today());
+    const LONG done = addMessage(today(), "00000101.wav", 3, 3);
 
     CVmsNotifyWnd w(poster);
     w.Create();
@@ -44,6 +44,9 @@
     ASSERT_EQ(poster.posts.size(), 1u);
     EXPECT_EQ(poster.posts[0].message, TM_CALL_RESET);
     EXPECT_FALSE(poster.posts[0].toNotifier);
+    EXPECT_EQ(notified(yesterdays), std::pair(0, 0));
+    EXPECT_EQ(notified(id), std::pair(0, 0)) << "arming the timer stores nothing";
+    EXPECT_EQ(notified(done), std::pair(3, 3));
 }
 
 // WHEN both notices are on and one message arrives THEN it is e-mailed at once with its recording;
@@ -93,6 +96,7 @@
     g_env.m_line.nLineState = LINE_IDLE;
     w.CheckNewMessages();
     EXPECT_EQ(server->messages().size(), 1) << "no second e-mail";
+    EXPECT_EQ(notified(id), std::pair(0, 2));
     EXPECT_TRUE(w.IsTimerSet(IDT_NOTIFY_CALL));
     advance(30000);
     EXPECT_EQ(poster.count(TM_NOTIFY_STEP), 2);
@@ -102,11 +106,65 @@
     exec("UPDATE VmsInfo SET NotifiedTel = 101 WHERE CallInfoID = ?", {int(id)});
     w.CheckNewMessages();
     EXPECT_FALSE(w.IsTimerSet(IDT_NOTIFY_CALL));
+    EXPECT_EQ(notified(id), std::pair(101, 2)) << "the check keeps both outcomes";
     advance(60000);
     EXPECT_EQ(poster.count(TM_NOTIFY_STEP), 2);
 }
 
-// WHEN the only unannounced message is from yesterday THEN neither notice acts on it.
+// WHEN a tick comes while the line is in use THEN nothing is handed over and the running call keeps
+// its state and number; the first tick with the line idle makes the notification call.
+TEST_F(VmsNotifyTest, ALineInUseHoldsTheCallBack)
+{
+    g_env.m_ars.fCallAlarm = 1;
+    const LONG id = addMessage(today());
+    CVmsNotifyWnd w(poster);
+    w.CheckNewMessages();
+    for (const int state : {LINE_DIAL, LINE_ALARM, LINE_ARS, LINE_PICKUP, LINE_TRANSFER, LINE_STAMPMAIL}) {
+        g_env.m_line.nLineState = state;
+        g_env.m_line.strDialNumber = QStringLiteral("0311112222");
+        advance(30000);
+        EXPECT_EQ(poster.count(TM_NOTIFY_STEP), 0) << state;
+        EXPECT_EQ(g_env.m_line.nLineState.load(), state);
+        EXPECT_EQ(g_env.m_line.strDialNumber.get(), "0311112222") << state;
+        EXPECT_TRUE(w.IsTimerSet(IDT_NOTIFY_CALL)) << state;
+    }
+    EXPECT_EQ(notified(id), std::pair(0, 0));
+    g_env.m_line.nLineState = LINE_IDLE;
+    advance(30000);
+    EXPECT_EQ(poster.count(TM_NOTIFY_STEP), 1);
+    EXPECT_EQ(g_env.m_line.strDialNumber.get(), "010-5555-6666");
+}
+
+// WHEN two messages of today wait and only the call notice is on THEN they are called about one
+// after the other, the earlier first, and not again once they are stored as announced.
+TEST_F(VmsNotifyTest, CallsTakeTheMessagesInTurn)
+{
+    g_env.m_ars.fCallAlarm = 1;
+    const LONG first = addMessage(today());
+    const LONG second = addMessage(today(), "00000101.wav");
+    CVmsNotifyWnd w(poster);
+    int steps = 0;
+    for (const LONG id : {first, second}) {
+        w.CheckNewMessages();
+        EXPECT_TRUE(w.IsTimerSet(IDT_NOTIFY_CALL));
+        advance(30000);
+        ++steps;
+        EXPECT_EQ(poster.count(TM_NOTIFY_STEP), steps);
+        EXPECT_EQ(w.CurrentCallInfoId(), id) << "the call thread reads it during the call";
+        EXPECT_EQ(notified(id), std::pair(0, 0)) << "the hand-over stores nothing";
+
+        // The call is over and its message stored as announced.
+        g_env.m_line.nLineState = LINE_IDLE;
+        exec("UPDATE VmsInfo SET NotifiedTel = 2, NotifiedEmail = 2 WHERE CallInfoID = ?", {int(id)});
+    }
+    w.CheckNewMessages();
+    EXPECT_FALSE(w.IsTimerSet(IDT_NOTIFY_CALL));
+    advance(60000);
+    EXPECT_EQ(poster.count(TM_NOTIFY_STEP), steps);
+}
+
+// WHEN the only unannounced message is from yesterday THEN neither notice acts on it; a message of
+// today beside it is announced, and yesterday's stays as it was.
 TEST_F(VmsNotifyTest, YesterdaysMessageIsIgnored)
 {
     auto server = startServer();
@@ -118,6 +176,15 @@
     w.CheckNewMessages();
     EXPECT_TRUE(server->messages().isEmpty());
     EXPECT_FALSE(w.IsTimerSet(IDT_NOTIFY_CALL));
+    EXPECT_EQ(notified(id), std::pair(0, 0));
+
+    writeWave("00000101.wav", "RIFF");
+    const LONG todays = addMessage(today(), "00000101.wav");
+    w.CheckNewMessages();
+    EXPECT_EQ(server->messages().size(), 1);
+    EXPECT_EQ(w.CurrentCallInfoId(), todays);
+    EXPECT_TRUE(w.IsTimerSet(IDT_NOTIFY_CALL));
+    EXPECT_EQ(notified(todays), std::pair(0, 2));
     EXPECT_EQ(notified(id), std::pair(0, 0));
 }
 
@@ -134,6 +201,7 @@
     } cases[] = {
         {saturday, 1, false}, {sunday, 1, false}, {sunday, 2, false}, {saturday, 2, true},
         {sunday, 0, true},    {saturday, 0, true}, {monday, 2, true},
+        {monday, 1, true},    {monday, 0, true},
     };
     for (const Case& c : cases) {
         exec("DELETE FROM VmsInfo");
@@ -152,7 +220,7 @@
 }
 
 // WHEN the e-mail notice cannot be sent THEN the message gets 101 without a message box, and is not
-// mailed again.
+// mailed again even when a server would take it; the message after it is mailed.
 TEST_F(VmsNotifyTest, RefusedNoticeIsMarkedFailed)
 {
     auto server = startServer({"--no-auth", "--reject-rcpt", "owner"});
@@ -163,13 +231,46 @@
     w.CheckNewMessages();
     EXPECT_EQ(notified(id), std::pair(101, 101)) << "with only the e-mail notice on, both values";
     EXPECT_TRUE(boxes.isEmpty());
+
+    // From here on a second attempt would be delivered, and so be seen.
+    auto accepting = startServer();
     w.CheckNewMessages();
     EXPECT_TRUE(server->messages().isEmpty());
-    EXPECT_FALSE(w.IsTimerSet(IDT_NOTIFY_CALL));
+    EXPECT_TRUE(accepting->messages().isEmpty());
+    EXPECT_FALSE(w.IsTimerSet(IDT_NOTIFY_CALL));
+
+    writeWave("00000101.wav", "RIFF");
+    const LONG next = addMessage(today(), "00000101.wav", 0, 0, "0311112222");
+    w.CheckNewMessages();
+    ASSERT_EQ(accepting->messages().size(), 1);
+    EXPECT_TRUE(accepting->messages()[0]["body"].toString().contains("Calling No. : 0311112222"));
+    EXPECT_EQ(notified(next), std::pair(2, 2));
+    EXPECT_EQ(notified(id), std::pair(101, 101));
+}
+
+// WHEN the e-mail notice is refused and the call notice is on too THEN only the e-mail value gets
+// 101, and the call is made all the same.
+TEST_F(VmsNotifyTest, RefusedNoticeStillLeadsToTheCall)
+{
+    auto server = startServer({"--no-auth", "--reject-rcpt", "owner"});
+    g_env.m_ars.fEmailAlarm = 1;
+    g_env.m_ars.fCallAlarm = 1;
+    writeWave("00000100.wav", "RIFF");
+    const LONG id = addMessage(today());
+    CVmsNotifyWnd w(poster);
+    w.CheckNewMessages();
+    EXPECT_TRUE(server->messages().isEmpty());
+    EXPECT_EQ(notified(id), std::pair(0, 101));
+    EXPECT_TRUE(w.IsTimerSet(IDT_NOTIFY_CALL));
+    advance(30000);
+    EXPECT_EQ(poster.count(TM_NOTIFY_STEP), 1);
+    EXPECT_EQ(w.CurrentCallInfoId(), id);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // WHEN a caller left only a call-back number THEN the notice goes without attachment; a row naming
-// a file outside the voice-mail folder gets its notice without that file.
+// a file outside the voice-mail folder gets its notice without that file. Each check sends one
+// notice, the earlier message's first.
 TEST_F(VmsNotifyTest, NoticeWithoutRecordingHasNoAttachment)
 {
     auto server = startServer();
@@ -179,8 +280,12 @@
     const LONG outside = addMessage(today(), "../secret.wav");
     CVmsNotifyWnd w(poster);
     w.CheckNewMessages();
-    w.CheckNewMessages();
-    ASSERT_EQ(server->messages().size(), 2);
+    ASSERT_EQ(server->messages().size(), 1);
+    EXPECT_EQ(notified(numberOnly), std::pair(2, 2));
+    EXPECT_EQ(notified(outside), std::pair(0, 0)) << "its turn comes with the next check";
+    w.CheckNewMessages();
+    w.CheckNewMessages();
+    ASSERT_EQ(server->messages().size(), 2) << "the third check has nothing left to send";
     EXPECT_TRUE(server->messages()[0]["body"].toString().contains("Calling No. : 0311112222"));
     for (const QJsonObject& m : server->messages())
         EXPECT_TRUE(m["attachments"].toArray().isEmpty());
